The Kod edit on the address tab takes any text, although the code it holds is used in e-declarations and consists of digits. Typing or pasting anything but digits there should be refused, so a mistyped code is not saved with the office. Codes already stored must still be shown and stay correctable.

KodEdit is created as an ordinary edit on the field "Kod", and nothing besides a tooltip is set on it here. The tooltip itself says that the code is used in e-deklaracje. Tax office codes are made up of digits, so a letter or a space in this edit is always a mistake. At present it goes into the field like any other text, and the mistake probably shows only when a declaration is prepared or sent.

The simplest place to stop this is the control. A QRegularExpressionValidator with the pattern [0-9]* makes QLineEdit undo a keystroke or a paste that would bring in another character. The alternative is a check when the row is posted, but that needs a message and a rule for rows written by the library update, and it speaks up only after the user has left the field. I leave the length out of the pattern, because the size of "Kod" is the table's concern and an assumed number here could contradict it.

Take the letter O typed for a zero. Pasting "14O1" into the empty edit puts "14O1" into it today; with the validator the paste is refused and the edit stays empty. Typing the same four keys one by one leaves "141", because only the O is dropped. "1471" is accepted both before and after. The pattern also matches an empty text, so a code can still be cleared.

Stored data needs care. QLineEdit does not refuse text set by the program, so an old code such as "14A1" is still displayed. While the text is already invalid, QLineEdit lets the user go on editing it, and once only digits remain the restriction applies again. A test should pin down the refused letter, the refused mixed paste, an accepted "1471", clearing the edit, and an old code with a letter that is shown and then corrected.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -87,6 +89,12 @@
   y += row;
   KodEdit = adres.Edit(QStringLiteral("KodEdit"), ScaleToScreen(90), y, 50, QStringLiteral("Kod"));
   KodEdit->setToolTip(QStringLiteral("Kod urzędu, wykorzystywany w e-deklaracjach"));
+  // The code consists of digits, so a key or a paste that brings in anything else is refused. The
+  // validator does not act on text set by the program: a stored code with other characters is
+  // still shown, and the user can correct it. The length is left to the field, and an empty code
+  // stays allowed.
+  KodEdit->setValidator(
+      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), KodEdit));
   adres.Label(U("Kod urzędu"), labelX, y, KodEdit);
 
   // "&Telefony": the memos are bound when the page is shown.
